Saving a report template does not check what it writes. A template with a margin or font size outside the permitted range, or with too much text, is saved and reported as a success, but the file is then refused when it is loaded. By that time the previous, working file may already have been replaced. Saving should refuse any template that loading would refuse, return false with a Czech reason, and leave an existing file untouched. In addition, a margin or font size of "nan" currently passes the range check; it should be refused as an invalid value.

`SaveReportTemplate` turns the template into bytes and passes them straight to `writeFileAtomically`. It returns false only when an exception is thrown, so nothing on that path looks at the values. `LoadReportTemplate` is strict by contrast: it has a size limit, a format marker and a reader whose first recorded problem fails the whole load. The two directions therefore disagree about what a valid template is.

The consequence is worse than a late error message. `writeFileAtomically` replaces the whole file, so a bad template saved over a good one destroys the good one while the caller is told that all went well. The problem only appears at the next load, when the previous content is gone. The wrapper in `Report.cpp` returns the result of `SaveReportTemplate` directly, so a false result with a reason already has a way back to the caller.

The simplest fix in appearance is a separate validator that inspects the fields of `ReportTemplate` before saving. I decide against it, because the rules would then exist twice and drift apart as soon as one side changes. It would also judge the wrong thing. The file holds text, and writing and parsing can change a value slightly: blanks around a value are ignored on reading, for example, so a text made only of blanks comes back empty. What matters is whether the bytes about to be written will load.

So I let saving read its own bytes back through the code that loading uses. The part of `LoadReportTemplate` that starts at `IniDocument::parseBytes` needs only the bytes, `result` and `error`, so it can become a function of its own, `readTemplate`. Loading keeps its file handling and ends by returning what `readTemplate` returns. The order of the checks after parsing does not move, so a faulty file still gives the same first message, and `result` is still assigned only after the error check.

The function needs `ReportTemplate`, `IniDocument` and the reader class, and it has to be known to both public functions. I declare it at the end of the helpers in the unnamed namespace and define it where the code already stands, between loading and saving. A declaration ahead of the definition is slightly unusual here, but it keeps the reading code in place instead of moving a long block for the sake of order. The comment above the writing side names `LoadReportTemplate` as the place whose keys must match, so it has to name `readTemplate` from now on.

The size limit needs its own check in saving, because loading tests the size of the file before it reads it, and `readTemplate` receives bytes that are already in memory. A template whose texts produce 70000 bytes is written today and then refused, since `kMaxTemplateSize` is 64 * 1024, that is 65536. With the same comparison on `bytes.size()`, saving returns false with "formulář je příliš velký" and never reaches the write. Exactly 65536 bytes remain acceptable in both directions.

A margin shows the general case. With `marginLeft` at 150 and `kMaxMargin` at 100, saving currently writes the file and returns true. In the new flow `readTemplate` meets the written value, the reader records the invalid number, and saving returns false with the same kind of message that loading would have given. The target file has not been touched at that point, because `writeFileAtomically` comes after the check.

The range check itself has one hole that would weaken this. `std::from_chars` accepts the text "nan", which `parseNumber` probably passes on unchanged. The condition `*value < low || *value > high` is false for a NaN on both sides, so the value is returned as valid. If the condition demands that the value is at least `low` and at most `high`, the NaN fails it and the key is reported. For ordinary numbers the two forms agree, including at the limits, so 0 and 100 stay valid for a margin if those are its limits. Both directions share this line, so one correction covers loading and saving.

Exceptions keep their present treatment. Building the bytes, reading them back and writing them all happen inside the `try`, so a standard exception from any of these steps still becomes false with its message in `error`. The template that is read back is thrown away. I do not compare it with the original, because small differences from number formatting or trimmed blanks are accepted today, and refusing them would break callers that work.

Tests should save a good template, then try to save one with a margin of 150 over it, and expect false, a non-empty reason and unchanged file content. A second case should do the same with a very long description. A file containing `OkrajVlevo=nan` should fail to load and leave `result` as it was. Saving and loading a valid template with margins exactly at a limit should still succeed, provided that the other margins leave enough room on the page.

@@ -1,6 +1,7 @@
 /*
- * Converts report templates to and from INI documents and guards what is read. Saving turns a
- * template into a document and writes it out; loading checks the file and its format marker, then
+ * Converts report templates to and from INI documents and guards what is read and written. Saving
+ * turns a template into the bytes of its file, reads them back as loading would and writes them
+ * only if they are accepted; loading checks the file and its format marker, then
  * pulls the values through a reader that remembers the first problem. Missing keys take standard
  * values, while a rejected value fails the whole load. The caller's template is replaced only
  * after the checks have passed.
@@ -23,7 +24,8 @@
 constexpr const char* kFormatSection = "SESTAVA";
 constexpr const char* kFormatKey = "Format";
 constexpr const char* kFormatValue = "Velorin PTS 1";
-// In bytes: a file of exactly 65536 is still accepted, one byte more is refused.
+// In bytes: a file of exactly 65536 is still accepted, one byte more is refused. Saving keeps to
+// the same limit, so it does not leave a file that is too big to load.
 constexpr std::uintmax_t kMaxTemplateSize = 64 * 1024;
 constexpr double kMaxMargin = 100;
 constexpr double kMinFontSize = 4;
@@ -75,7 +77,9 @@
             return fallback;
         }
         const auto value = parseNumber(*raw);
-        if (!value || *value < low || *value > high) {
+        // Asked this way round because "nan" parses as a number that is neither below nor above a
+        // limit; it has to be refused too.
+        if (!value || !(*value >= low && *value <= high)) {
             fail(std::string("neplatná hodnota ") + key + "=" + *raw + " v oddílu [" + section +
                  "]");
             return fallback;
@@ -145,7 +149,7 @@
     return {210, 297};
 }
 
-// The section and key names here must match those in LoadReportTemplate. If one side changes
+// The section and key names here must match those in readTemplate. If one side changes
 // alone, the reader finds no value and silently uses the standard one.
 IniDocument toDocument(const ReportTemplate& report) {
     IniDocument document;
@@ -169,6 +173,10 @@
     return document;
 }
 
+// Reads a template from the bytes of a file. Loading and saving both decide by it, so they accept
+// the same templates. On false `error` holds the reason and `result` is left as it was.
+bool readTemplate(const std::string& bytes, ReportTemplate& result, std::string& error);
+
 }  // namespace
 
 // The list is built once and lives until the program ends, so the reference stays valid. A new
@@ -212,6 +220,12 @@
         error = "soubor nelze přečíst";
         return false;
     }
+    return readTemplate(bytes, result, error);
+}
+
+namespace {
+
+bool readTemplate(const std::string& bytes, ReportTemplate& result, std::string& error) {
     const IniDocument document = IniDocument::parseBytes(bytes);
     // A missing marker reads as "" and is refused like a wrong one, before other keys are looked
     // at.
@@ -277,12 +291,25 @@
     return true;
 }
 
+}  // namespace
+
 bool SaveReportTemplate(const std::filesystem::path& file, const ReportTemplate& report,
                         std::string& error) {
-    // Building the bytes is inside the try as well, so a standard exception from either step
-    // becomes false with its message in error.
+    // Building and checking the bytes is inside the try as well, so a standard exception from any
+    // step becomes false with its message in error.
     try {
-        writeFileAtomically(file, toDocument(report).toBytes());
+        const std::string bytes = toDocument(report).toBytes();
+        if (bytes.size() > kMaxTemplateSize) {
+            error = "formulář je příliš velký";
+            return false;
+        }
+        // Whatever loading would refuse is refused here, before an existing file is replaced. The
+        // bytes are checked rather than the template, since they are what will be loaded.
+        ReportTemplate readBack;
+        if (!readTemplate(bytes, readBack, error)) {
+            return false;
+        }
+        writeFileAtomically(file, bytes);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
